DemoWindowTest compares the item texts of the File menu, but it looks at nothing in the View menu. It also does not check which command an item carries. An item with the right label and the wrong command, or a missing View popup, passes the menu checks. The test should pin down both popups of the demo frame's menu bar, with their item texts and command ids.

The menu part of the test finds the QMenuBar, asserts that its action list is not empty, takes the front action's submenu and compares that submenu's item texts with a QStringList. That covers labels in one popup. The bar assertion accepts any non-zero number of popups, and the action's command is not read. Yet the command is what makes a menu item useful: Menu.h describes an item as a QAction whose data is its command id, and the frame receives a chosen item as WM_COMMAND.

Two inputs show the gap. Suppose Open carried 57603 and Save carried 57601. The texts would still be "&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "" and "E&xit", so today's comparison holds. With the ids read as well, the list is 57600, 57603, 57601, 57665 against an expected 57600, 57601, 57603, 57665, and the check fails. Now suppose the bar held "&File" alone. The isEmpty assertion is satisfied today, while comparing the bar's texts with "&File" and "&View" stops the test there. The screenshot comparison might notice a missing bar title, but a wrong id leaves no mark in a picture.

I keep the texts and the ids as two separate comparisons. The existing text expectation then stays exactly as it is, and a failure says at once whether a label or a command is wrong. The loop that collects texts moves into a small helper, because the bar, the File popup and the View popup all need it. QWidget::actions() serves a QMenuBar and a QMenu alike, so the helper can take a QWidget. The ids come straight from the QAction data, since the test already works on the Qt side here.

A separator has no command, so the id list leaves it out by asking isSeparator(). Its position is still fixed by the empty string in the text list. An item whose data is missing would read as 0 through toUInt() and fail the comparison, which is the right outcome. The comparison of the bar's texts has to be an ASSERT, because the following lines take the front and back actions. It also implies that the bar is not empty, so it replaces the isEmpty assertion without weakening it. The View submenu gets its own null check before it is dereferenced, as the File submenu does.

For the View popup I expect the single text "&Status Bar" and ID_VIEW_STATUS_BAR, the command FrameWnd.h gives to the status bar toggle. All of this only reads the actions. Nothing is shown, triggered or resized, so the picture composed afterwards should stay as it is and the stored screenshot should need no update. QList is enough for the ids, and QStringList already brings it in, so no further include is needed.

@@ -114,6 +114,27 @@
     }
 };
 
+// The item texts of a menu bar or a popup menu, in the order they are shown.
+QStringList ItemTexts(const QWidget& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text();
+    return texts;
+}
+
+// The command ids of the items of `menu`, in the order they are shown. Separators carry no command
+// and are left out.
+QList<UINT> CommandIds(const QMenu& menu)
+{
+    QList<UINT> ids;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            ids << action->data().toUInt();
+    }
+    return ids;
+}
+
 // Where `widget` lies in `frame`'s picture.
 QPoint OffsetIn(QWidget& frame, QWidget& widget)
 {
@@ -151,15 +172,19 @@
     // The menu bar is looked up by its Qt type inside the frame's widget.
     QMenuBar* bar = frame->GetWidget()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    ASSERT_FALSE(bar->actions().isEmpty());
+    ASSERT_EQ(ItemTexts(*bar), (QStringList{"&File", "&View"}));
     QMenu* file = bar->actions().front()->menu();
     ASSERT_NE(file, nullptr);
-    QStringList items;
-    for (QAction* action : file->actions())
-        items << action->text();
     // The separator comes out as empty text, and the accelerator text after the tab is kept in the
     // item text.
-    EXPECT_EQ(items, (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "", "E&xit"}));
+    EXPECT_EQ(ItemTexts(*file), (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "", "E&xit"}));
+    // A right label over a wrong command would not show in the picture, so the ids are compared too.
+    EXPECT_EQ(CommandIds(*file), (QList<UINT>{57600, 57601, 57603, 57665}));
+    // The View menu stays closed in the picture, so its item is checked only here.
+    QMenu* viewMenu = bar->actions().back()->menu();
+    ASSERT_NE(viewMenu, nullptr);
+    EXPECT_EQ(ItemTexts(*viewMenu), (QStringList{"&Status Bar"}));
+    EXPECT_EQ(CommandIds(*viewMenu), (QList<UINT>{ID_VIEW_STATUS_BAR}));
 
     // Offscreen there is no desktop to composite the menu and the dialog over the frame: the picture
     // puts each where the desktop would show it.
